Counting the distinct colours of a PNG in the game mode tests does an ordered tree insertion for every pixel, so pictures rich in colour are slow to check. Make the count cheap per pixel however many colours there are, with the same results.

Colours loads a PNG as three channels per pixel, packs each pixel into a 24-bit value and inserts that value into a `std::set<unsigned>`. Only the size of the set is used at the end. Every pixel therefore pays for a walk down a balanced tree, and every new colour also pays for a heap allocation. A rendered frame probably has many shades, so the tree grows deep exactly for the pictures that the tests care about. The ordering that the set maintains is never used.

The key space is small and fixed: three 8-bit channels give 16,777,216 possible values. A `std::vector<bool>` with one entry per value takes about 2 MB when packed to bits, which is a modest cost for a test helper. Each pixel then needs one look-up, and a counter goes up the first time a colour appears. An unordered set would avoid the tree but still allocate a node per colour. Sorting a vector of all packed values would still cost more than linear time. The price of the table is that it is cleared on each call, even for a tiny picture, but that is a single pass over 2 MB.

Take a 320x180 picture, which has 57,600 pixels. If they all have one colour, the present code makes 57,600 insertion attempts and returns 1; the new code makes 57,600 look-ups, sets one bit and also returns 1. For a row of red, blue, red, the packed values are 16711680, 255 and 16711680, and both versions return 2.

The largest packed value, for white, is 16777215, which is the last valid index of the table. An unreadable file still returns 0 before the table is created, and the width and height outputs are filled in as before. `<vector>` takes the place of `<set>` among the includes, provided nothing else in the file needs a set, which I still have to check. The existing checks on colour counts and picture sizes should cover this, since the function returns the same number for any picture.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #define STB_IMAGE_IMPLEMENTATION
@@ -31,14 +31,21 @@
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 3);
     if (!pixels) return 0;
-    std::set<unsigned> colours;
+    // One bit for each possible 24-bit colour (2 MB in all), so that a pixel costs one look-up
+    // however many colours the picture has.
+    std::vector<bool> seen(std::size_t{1} << 24);
+    std::size_t colours = 0;
     for (int i = 0; i < w * h; ++i) {
-        colours.insert(pixels[3 * i] << 16 | pixels[3 * i + 1] << 8 | pixels[3 * i + 2]);
+        const unsigned char* pixel = pixels + 3 * i;
+        const unsigned colour = pixel[0] << 16 | pixel[1] << 8 | pixel[2];
+        if (seen[colour]) continue;
+        seen[colour] = true;
+        ++colours;
     }
     stbi_image_free(pixels);
     if (width) *width = w;
     if (height) *height = h;
-    return colours.size();
+    return colours;
 }
 
 TEST(DemoDrive, WritesTelemetryAndAPlotAndNamesBoth) {
